Several checks in the GL state value tests say too little when they fail. A viewport or projection mismatch is reported as raw bytes, the closing check on the full stacks compares one sum of five top indices with 0, and the two checks that expect an empty call record report only that it was not empty. Please make these failures readable: name the entry's fields with their actual and expected values, point to the stack that is out of balance, and list the unexpected GL calls. What the tests accept as correct must stay the same.

These tests already check the right things. Their weakness shows only when one of them fails, because several assertions then report that something differs without saying what. The cache works on small stacks and recorded calls, so the useful facts are which field, which stack or which GL call is wrong. I want those facts in the failure text itself, so that nobody has to rerun the test in a debugger to get them.

The first group compares whole structs. The initial viewport, the initial projection and the projection for the odd screen size all go through `EXPECT_EQ` on a `ViewportEntry` or a `ProjectionEntry`. Both types have an `operator==`, so the comparison itself is sound, but neither type has a stream operator or a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. For a projection that means six doubles and a bool in hexadecimal, which nobody can read as a frustum.

The odd screen case shows the cost. A 641 by 479 screen must give `{-320.5, 320.5, 239.5, -239.5, 1.0, 1000.0, false}`. Suppose the halves were taken in integer division and gave 320 and 239. The present assertion fails, as it should, but prints two byte dumps. With the new comparison the actual side reads `left -320, right 320, bottom 239, top -239, zNear 1, zFar 1000, orthographic false`, and the expected side reads the same way with 320.5 and 239.5. The lost halves are then obvious at a glance.

The obvious alternative is to give the two structs a `PrintTo`, so that `EXPECT_EQ` could stay. GoogleTest finds such a function through the namespace of the type, which here is the global one, so it would have to sit outside the anonymous namespace of this test file. If another test source in the same binary printed these structs without it, or defined its own, the result would be a violation of the one definition rule or a link error. The proper home for a `PrintTo` would be a shared header, and that is a wider step than these tests need.

I prefer a local comparison that returns an `AssertionResult`, which is the pattern `GLCallsAre` already follows for call lists. One template, `EntryIs`, serves both structs, with a `Describe` overload for each that writes the field names and values. The template deduces its type from the actual entry, so the expected entry can be a plain braced list. Equality is still decided by the existing `operator==`, so the same entries pass and fail as before.

Precision needs some care. A stream writes six significant digits by default, so two doubles that differ further along would print identically under a failed comparison, which is worse than the byte dump. I set the precision to `max_digits10` for the projection, which is enough to tell any two different finite doubles apart. Values such as 320.5 and 1000 are exact in binary and still print in their short form. The viewport holds `int32_t` fields and needs nothing of the kind.

The second weakness is the check after all the pops. It adds `texture2DTop`, `boundTextureTop`, `matrixModeTop`, `viewportTop` and `projectionTop` and expects 0. If one viewport entry were left over, the report would show a sum of 1, and any of the five stacks could be the cause. With one assertion per index, the same fault fails on `cache.viewportTop` alone and names it. `EXPECT_EQ` does not stop the test, so two faulty stacks both get reported.

Separate checks are also slightly stricter, since a sum can reach 0 with one index at 1 and another at -1. That should not happen in practice, because popping below the bottom entry ends the process. A correct cache leaves each index at 0, so the five assertions hold wherever the sum rightly does.

The third weakness is `EXPECT_TRUE(TakeRecordedGLCalls().empty())`, used after swapping the pointer and after setting a blend equation without an entry point. On failure it says that `empty()` returned false, and the calls that would explain it are already gone from the record. Comparing with an empty list through `GLCallsAre` asks the same question and lists what was recorded. If the swap wrongly sent a `glViewport`, the report would show that call with its arguments. The record is still emptied at the same moment, and the counter check after the blend equation does not depend on it.

No new test case is needed, since the expected values are the ones the assertions already hold. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The helpers stay inside the anonymous namespace, so they cannot clash with names in other test sources. What remains to check is that the tests build and pass, and that a deliberately wrong expected value for a viewport and for a projection gives the intended text.

@@ -3,6 +3,9 @@
 
 #include "gl_state_fixture.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -10,6 +13,38 @@
 using S = GLStateId;
 
 using GLStateValuesTest = InstalledGLStateTest;
+
+// GoogleTest has no printer for the entry structs and would show them as raw bytes. These two
+// write the fields with their names instead.
+std::string Describe(const ViewportEntry& entry)
+{
+    std::ostringstream out;
+    out << "x " << entry.x << ", y " << entry.y << ", width " << entry.width << ", height "
+        << entry.height;
+    return out.str();
+}
+
+std::string Describe(const ProjectionEntry& entry)
+{
+    std::ostringstream out;
+    // Enough digits that two different bounds never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "left " << entry.left << ", right " << entry.right << ", bottom " << entry.bottom
+        << ", top " << entry.top << ", zNear " << entry.zNear << ", zFar " << entry.zFar
+        << ", orthographic " << (entry.orthographic ? "true" : "false");
+    return out.str();
+}
+
+// Compares two entries of the same kind and, when they differ, lists the fields of both.
+template <typename Entry>
+::testing::AssertionResult EntryIs(const Entry& actual, const Entry& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected);
+}
 
 // Reads the value states through the public query and the other stacks straight from the object,
 // at their top index.
@@ -29,9 +64,9 @@
     EXPECT_FALSE(cache.texture2D[cache.texture2DTop]);
     EXPECT_EQ(cache.boundTexture[cache.boundTextureTop], 0u);
     EXPECT_EQ(cache.matrixMode[cache.matrixModeTop], static_cast<uint32_t>(GL_MODELVIEW));
-    EXPECT_EQ(cache.viewport[cache.viewportTop], (ViewportEntry{0, 0, 640, 600}));
-    EXPECT_EQ(cache.projection[cache.projectionTop],
-              (ProjectionEntry{-320.0, 320.0, 300.0, -300.0, 1.0, 1000.0, false}));
+    EXPECT_TRUE(EntryIs(cache.viewport[cache.viewportTop], {0, 0, 640, 600}));
+    EXPECT_TRUE(EntryIs(cache.projection[cache.projectionTop],
+                        {-320.0, 320.0, 300.0, -300.0, 1.0, 1000.0, false}));
 }
 
 // The halves are taken in floating point: 641 / 2 = 320.5 and 479 / 2 = 239.5. Integer division
@@ -39,7 +74,7 @@
 TEST_F(GLStateValuesTest, OddScreenSizeGivesHalfPixelFrustum)
 {
     const GLStateCache odd(641, 479);
-    EXPECT_EQ(odd.projection[0], (ProjectionEntry{-320.5, 320.5, 239.5, -239.5, 1.0, 1000.0, false}));
+    EXPECT_TRUE(EntryIs(odd.projection[0], {-320.5, 320.5, 239.5, -239.5, 1.0, 1000.0, false}));
 }
 
 TEST_F(GLStateValuesTest, QueriesReportScreenAndViewport)
@@ -114,9 +149,12 @@
     for (int32_t level = 1; level < kGLStateStackDepth; ++level) {
         PopProjection();
     }
-    EXPECT_EQ(cache.texture2DTop + cache.boundTextureTop + cache.matrixModeTop +
-                  cache.viewportTop + cache.projectionTop,
-              0);
+    // One check per stack, so that a failure names the stack that is out of balance.
+    EXPECT_EQ(cache.texture2DTop, 0);
+    EXPECT_EQ(cache.boundTextureTop, 0);
+    EXPECT_EQ(cache.matrixModeTop, 0);
+    EXPECT_EQ(cache.viewportTop, 0);
+    EXPECT_EQ(cache.projectionTop, 0);
     EXPECT_EQ(cache.boundTexture[0], 0u);
 }
 
@@ -152,7 +190,8 @@
     EXPECT_EQ(GetScreenHeight(), 240);
     EXPECT_EQ(SwapGLStatePointer(&cache), &other);
     EXPECT_EQ(GetScreenHeight(), 600);
-    EXPECT_TRUE(TakeRecordedGLCalls().empty());
+    // Compared with an empty list, so that a failure shows the calls that were made.
+    EXPECT_TRUE(GLCallsAre(TakeRecordedGLCalls(), {}));
 }
 
 // The conversion uses the current object's height: 240 - 10 - 30 = 200. With the window's 600 it
@@ -175,7 +214,7 @@
     // The cache takes the new value even though no call is made, and the counter of calls stays at
     // 0.
     EXPECT_EQ(GetGLState(S::BlendEquation), static_cast<uint32_t>(GL_MIN));
-    EXPECT_TRUE(TakeRecordedGLCalls().empty());
+    EXPECT_TRUE(GLCallsAre(TakeRecordedGLCalls(), {}));
     EXPECT_EQ(GetGLStateCounters().glCalls, 0u);
 }
 
